The archive tests that start from a relative data folder, and from a main table path without a folder, only check that today's zip file appears. An archive missing most of the tables would pass both. Even the absolute-path test looks only at file names, never at what was stored. All three tests should confirm that each of the kit's tables is in the archive under its bare name, with the same bytes as its file, because the archive is the user's backup. On a machine without unzip, the two weaker tests should still check that the archive appears.

The three tests that produce a real archive do not ask the same of it. ZipsEveryTableOfTheDataFolder lists the zip file with `unzip -l`, looks for ten kit tables plus EXTRA.DBF, and rejects notes.txt and any folder name. RelativeDataFolder and the test for a main table path without a folder stop at `EXPECT_TRUE(std::filesystem::exists(arhiv))`. They prove that zip wrote a file in the right place and say nothing about what the file holds.

The gap matters most for those two tests, because how the folder is spelled is the very thing they vary. A mistake in joining a relative folder with the table names could probably leave some arguments pointing at files that do not exist. As far as I know, zip warns about such names and still writes an archive of the files it did find. An existence check cannot tell that archive from a good one.

A concrete case shows the difference. Suppose the relative run stores only Osnova.dbf. Under the present lines `exists(arhiv)` is true and the test passes. Under the new lines the search for " otdel.dbf" followed by a line end finds nothing, so the test fails and names otdel.dbf, and the same happens for the other eight kit tables that are missing.

The absolute-path test has a smaller weakness of its own, since it reads names only. If passport.dbf were stored cut short, its name would still be in the listing and the test would pass. I therefore also want to compare the output of `unzip -p` for each table with what `fixture::bajty` reads from the data folder. In this example the shorter output differs from the file, and the check fails with passport.dbf in its message.

I put all of this into one helper, `proveritArhiv`, next to `vyvod`, which it uses to run unzip. Copying the listing loop into the two other tests would be the direct alternative, but it would leave three copies of the wait and of the table list to drift apart. The helper takes the installation and an optional list of further table names. The absolute-path test passes EXTRA.DBF, while the other two pass nothing and get the ten kit tables.

The notes.txt check stays in the absolute-path test, and the helper returns the listing so that the test can make it. Inside the helper the check would look as if it guarded all three tests, although the other two do not put such a file in the folder as far as I know, so there it would prove nothing. The check for folder names does move into the helper. It is meaningful for every way of naming the folder, and it still skips the first line of the listing, where unzip prints the path of the archive.

Unzip may be absent. The absolute-path test already skips without it, but RelativeDataFolder asks only for zip, and I expect the test without a folder part to do the same. Raising their guards would drop the existence check on a machine that has zip alone. The helper therefore checks that the archive exists first, and returns an empty listing when unzip is not installed. The existing skip conditions can stay as they are, and such a machine checks exactly what it checks today in those two tests.

Timing needs the same care as before, because zip runs on its own after the click. The helper waits up to 100 times 100 milliseconds for the file to exist, then polls the listing with the same limit until the last expected name shows up. For the absolute-path test that name is EXTRA.DBF, the same one its loop waits for now. If the archive never appears, the helper reports that and returns at once, so a failure does not sit through the second wait as well. The contents are read only after the listing loop has ended.

The byte comparison is safe only if nothing rewrites the tables between the archiving and the check. The tests answer the archive question and click the menu item, and I see no save among those steps, so the files should stand as zip read them. I compare with `==` inside `EXPECT_TRUE` and print the table's name, because `EXPECT_EQ` would pour binary record data into the output. In the two tests with a changed working folder, the helper runs after `current_path(prezhde)`. That is fine, since the present existence checks already reach the archive through `u.bazy` from there.

Apart from the tests themselves, only the comment above RelativeDataFolder needs a word more, since that test now covers the tables in the archive as well as its location. The program is untouched, and these checks should hold with it as it stands: the absolute-path test already expects the same ten names, and the other two differ only in how the folder is given. What they pin down is that the way the user spells the data folder makes no difference to the backup.

@@ -470,6 +470,38 @@
     return tekst;
 }
 
+// Waits for today's archive in the data folder and checks that it holds the kit's tables and the
+// others named, each under its bare name and with the bytes of its file. Returns the archive's
+// listing; without unzip only the archive's presence is checked and the listing is empty.
+std::string proveritArhiv(const Ustanovka& u, const std::vector<std::string>& eshche = {})
+{
+    std::vector<std::string> imena = {"Osnova.dbf", "otdel.dbf",    "dolzh.dbf", "semja.dbf",
+                                      "trud.dbf",   "passport.dbf", "obraz.dbf", "Voen.dbf",
+                                      "dopoln.dbf", "TipDok.dbf"};
+    imena.insert(imena.end(), eshche.begin(), eshche.end());
+    const std::string arhiv = u.bazy(app::imjaArhiva(os::today()) + ".zip");
+    // zip runs on its own; wait for it to finish writing.
+    for (int i = 0; i < 100 && !std::filesystem::exists(arhiv); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool est = std::filesystem::exists(arhiv);
+    EXPECT_TRUE(est) << arhiv;
+    if (!est || std::system("command -v unzip >/dev/null") != 0)
+        return {};
+    std::string spisok;
+    for (int i = 0; i < 100 && spisok.find(imena.back()) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        spisok = vyvod("unzip -l '" + arhiv + "' 2>/dev/null");
+    }
+    for (const std::string& imja : imena) {
+        EXPECT_NE(spisok.find(" " + imja + "\n"), std::string::npos) << imja << spisok;
+        const std::string vArhive = vyvod("unzip -p '" + arhiv + "' '" + imja + "' 2>/dev/null");
+        EXPECT_TRUE(vArhive == fixture::bajty(u.bazy(imja))) << imja << " differs from its file";
+    }
+    // No folder names: only the archive's own line names a folder.
+    EXPECT_EQ(spisok.find("/", spisok.find('\n')), std::string::npos) << spisok;
+    return spisok;
+}
+
 TEST(Archive, ZipsEveryTableOfTheDataFolder)
 {
     if (std::system("command -v zip >/dev/null && command -v unzip >/dev/null") != 0)
@@ -482,24 +514,12 @@
     k.dialogi.answerYesNo(true);
     k.form1->N2_5->Click();
     EXPECT_TRUE(k.dialogi.messages().empty());
-    const std::string arhiv = u.bazy(app::imjaArhiva(os::today()) + ".zip");
-    // zip runs on its own; wait for it to finish writing.
-    std::string spisok;
-    for (int i = 0; i < 100 && spisok.find("EXTRA.DBF") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        spisok = vyvod("unzip -l '" + arhiv + "' 2>/dev/null");
-    }
-    for (const char* imja :
-         {"Osnova.dbf", "otdel.dbf", "dolzh.dbf", "semja.dbf", "trud.dbf", "passport.dbf",
-          "obraz.dbf", "Voen.dbf", "dopoln.dbf", "TipDok.dbf", "EXTRA.DBF"})
-        EXPECT_NE(spisok.find(std::string(" ") + imja + "\n"), std::string::npos) << imja << spisok;
+    const std::string spisok = proveritArhiv(u, {"EXTRA.DBF"});
     EXPECT_EQ(spisok.find("notes.txt"), std::string::npos);
-    // No folder names: only the archive's own line names a folder.
-    EXPECT_EQ(spisok.find("/", spisok.find('\n')), std::string::npos) << spisok;
 }
 
 // A data folder given relative to the working folder, as the tables are read from it: the
-// archive goes into that folder too.
+// archive goes into that folder too, and holds its tables.
 TEST(Archive, RelativeDataFolder)
 {
     if (std::system("command -v zip >/dev/null") != 0)
@@ -518,10 +538,7 @@
         EXPECT_TRUE(k.dialogi.errors().empty());
     }
     std::filesystem::current_path(prezhde);
-    const std::string arhiv = u.bazy(app::imjaArhiva(os::today()) + ".zip");
-    for (int i = 0; i < 100 && !std::filesystem::exists(arhiv); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(std::filesystem::exists(arhiv));
+    proveritArhiv(u);
 }
 
 // A main table path without a folder part: the tables load from the working folder, and the
@@ -543,10 +560,7 @@
         EXPECT_TRUE(k.dialogi.messages().empty());
     }
     std::filesystem::current_path(prezhde);
-    const std::string arhiv = u.bazy(app::imjaArhiva(os::today()) + ".zip");
-    for (int i = 0; i < 100 && !std::filesystem::exists(arhiv); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(std::filesystem::exists(arhiv));
+    proveritArhiv(u);
 }
 
 TEST(Archive, RefusedWithoutADataFolderAndWhenNotConfirmed)
